The design rule check tests leave results open where a run finds nothing or cannot write its report. No test expects DRC_CLEAN from a class run, or DRC_NO_REPORT on a clean board, where the two are easiest to confuse. The unnamed-design test tries the full check but not the single-net check, and never confirms that checks work again once the design has a name. Please cover these cases.

A class run has four kinds of result: a positive count, DRC_CLEAN (0), DRC_INTERRUPTED (-1) and DRC_NO_REPORT (-2). The tests around this place pin the last two: class 5 must answer DRC_NO_REPORT, and a run broken off by Escape must not look like a count or like "clean". DRC_CLEAN itself also needs an expectation. It matters because 0 is the value a failed drc_run_all or drc_run_net returns, so a mix-up between the conventions would show up exactly there.

I want the clean class run to follow a run with errors, not to start on a fresh board. On a fresh board a zero count or a zero result flag could simply be the initial state. So I place a trace of net 1 at y = 0 and one of net 2 at y = 25, both with the default code. Their width is 10 and their clearance 20, which leaves a gap of 15, so drc_run_class(4) must be positive. Once the second trace is unlinked, what remains is net 1 at y = 0 and net 2 at y = 10000. The same call must now give DRC_CLEAN, with an error count of 0, a result flag of 0 and no interruption. The class 4 report must hold the clean end line and no "Errors in layer", which also shows that the earlier report has been replaced.

On that same clean board I block the class 5 report with a directory of its name, as the neighbouring tests probably do already. A run that skipped the report failure and went by the violations alone would answer 0 here, while the documented answer is -2. A board with errors cannot tell those two apart as sharply, because a wrong answer there would more likely be a positive count.

The unnamed-design test calls only drc_run_all and report_open, on a board where it places no copper. The header promises 0 from drc_run_net as well when the report cannot be opened, so I call drc_run_net(1) too. Two traces 10000 apart make it plain that a 0 comes from the missing name and not from a violation. I also check that no board.err appears in the home directory. After the design gets its path back, both calls must answer 1, so a failed opening cannot leave the check unusable.

I considered asserting drc_error_count or drc_result_flag after a failed opening, but the header describes them in terms of the last check and does not say whether a run without a report counts as one. I leave them out so the tests do not fix unspecified behaviour. I also search for the clean end line in the class report and do not compare the whole file, since the blank lines around it are not what this test is about. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -124,6 +124,27 @@
   EXPECT_EQ(drc_run_class(4), 8);
   EXPECT_EQ(home.read("Class4DRC.err"), golden("errors.err"));
   // The report cannot be opened (its name is taken by a directory).
+  ASSERT_EQ(std::system(("mkdir " + home.file("Class5DRC.err")).c_str()), 0);
+  EXPECT_EQ(drc_run_class(5), DRC_NO_REPORT);
+}
+
+TEST_F(Drc, ClassRunOverACleanBoardIsCleanOnlyWithItsReport) {
+  trace(0, 0, 100000, 0, 1);
+  trace(0, 10000, 100000, 10000, 2);
+  TrcHandle* near = trace(0, 25, 100000, 25, 2);
+  EXPECT_GT(drc_run_class(4), 0);
+  drc_markers_clear();
+  trc_unlink(near);
+  trc_handle_free(near);
+  // Nothing of the run before is left in the results or the report.
+  EXPECT_EQ(drc_run_class(4), DRC_CLEAN);
+  EXPECT_EQ(drc_error_count(), 0);
+  EXPECT_EQ(drc_result_flag(), 0);
+  EXPECT_FALSE(drc_was_interrupted());
+  const std::string report = home.read("Class4DRC.err");
+  EXPECT_NE(report.find("No design rule errors"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Errors in layer"), std::string::npos) << report;
+  // Without its report the run is not "clean", though there is no error.
   ASSERT_EQ(std::system(("mkdir " + home.file("Class5DRC.err")).c_str()), 0);
   EXPECT_EQ(drc_run_class(5), DRC_NO_REPORT);
 }
@@ -646,9 +667,17 @@
 }
 
 TEST_F(Drc, NoDesignNameNoReport) {
+  trace(0, 0, 100000, 0, 1);  // a clean board: a 0 comes from the missing name
+  trace(0, 10000, 100000, 10000, 2);
   dsg_set_path("");
   EXPECT_EQ(drc_run_all(), 0);
+  EXPECT_EQ(drc_run_net(1), 0);
   EXPECT_EQ(report_open(".err", "x"), nullptr);
+  EXPECT_FALSE(std::ifstream(home.file("board.err")).good());
+  // Named again, the design is checked as ever.
+  dsg_set_path(home.file("board.ddf").c_str());
+  EXPECT_EQ(drc_run_all(), 1);
+  EXPECT_EQ(drc_run_net(1), 1);
 }
 
 // Board texts on copper: checked on their own and inside the trace and pad
